Keep automatic series colours right when the palette or the panel colour changes.

After `SetColorPaletteIndex`, a series can skip a colour of the new palette merely because a later automatic series still holds it from the old one, so the result depends on the previous palette. After `SetColor`, an automatic series can be left in exactly the panel's colour.

A palette switch should colour automatic series in join order, whatever they held before. A new panel colour should move matching automatic series to a free palette colour, if any. Listeners should get `ColorChanged` for each series whose colour changes this way.

`SetColorPaletteIndex` copies the new palette into `chartPalette_` and then walks the series once. For each series whose `seriesColor_` is `DefaultPointColor`, it stores the result of `PickFreeSeriesColor(true, series)` in `autoSeriesColor_`. The pick relies on `ColorIsUnused`, which rejects a colour when any series other than the excluded one returns it from `SeriesColor()`. At the moment the first series picks, the later automatic series still hold colours from the old palette, and those colours count as taken although they are about to be replaced.

A small example shows the effect. Suppose series A and B hold `clRed` and `clGreen` automatically, and the new palette starts with `clGreen`, `clBlue`. Under the present lines A tries `clGreen`, finds it held by B, and takes `clBlue`. B then tries `clGreen`, which only B itself holds, and keeps it. A ends up with the second colour of the palette and B with the first, purely because of what B held before the switch. A chart created with that palette from the start would give A `clGreen` and B `clBlue`.

The second weakness is in `SetColor`. It stores the new fill and requests a repaint, but it never looks at the series. `PickFreeSeriesColor` with its background check avoids the panel colour at the time of picking, so that protection only holds until the panel colour changes. If an automatic series holds `clRed` and the panel becomes `clRed`, the series keeps `clRed` and is hard to see against the fill.

The third gap concerns the listeners. The palette switch writes `autoSeriesColor_` directly and then only calls `Invalidate`, so a listener is never told that a series has a different colour. `TChartSeries` itself broadcasts `ColorChanged` through the chart when its colour changes, so a listener that keeps a copy of a series colour can reasonably expect that event here too. Recolouring in `SetColor` without an event would only widen the gap, which is why I treat all three as one piece of work.

For the palette switch I split the loop into two passes. The first pass records each automatic series with its old colour and sets its `autoSeriesColor_` to `DefaultPointColor`. The second pass lets the recorded series pick in list order, which is join order. A series that has not picked yet then answers `DefaultPointColor` from `SeriesColor()`, and that value means "no colour of its own", so it should not match any palette entry. Colours set explicitly still count as taken, because those series are not cleared.

I considered passing a set of series to ignore into the picker instead. `PickFreeSeriesColor` and `ColorIsUnused` both take a single `exclude` pointer, and `ColorIsUnused` is virtual, so a panel class may override it. Changing those signatures would reach well beyond this code. Clearing the stored colours gives the same result through the existing interface, and any override that asks the series for `SeriesColor()` benefits as well.

For `SetColor` I recolour only the automatic series whose colour equals the new fill. Running the full palette assignment again would be simpler to share, but it would shuffle colours that are perfectly readable whenever someone changes the panel. In the `clRed` example, the affected series moves to the first palette colour that is neither held by another series nor equal to the background, and every other series keeps its colour. A series with an explicit `clRed` also stays as it is, because that was the caller's choice.

The picker does not always find a free colour. When every colour is taken it returns the last palette colour, which another series may hold and which can even be the panel colour itself. In `SetColor` this means that a series may move to a shared colour, or keep the fill colour if that is the last entry. I leave that documented fallback alone, since changing it would also alter the colours of series that join a full chart. I do note it next to the loop, because `SetColor` now depends on it.

The announcement is common to both setters, so it becomes a file-local helper that uses only public members of the chart and the series. The writes to `autoSeriesColor_` stay inside the member functions, because `TChartSeries` grants friendship to `TCustomChartBase` and a free function would not have that access. The helper drops every entry whose colour is the same as before, so a series that lands on its old colour causes no event. With A on `clRed` and B on `clGreen`, a palette beginning `clRed`, `clBlue` produces one `ColorChanged`, for B.

Re-entrancy needs care, because a listener may do anything to the chart while it handles the event. All picks are finished before the first broadcast, so a listener that reads the colours sees the final assignment and not a half-finished one. The comparison with the old colours also happens before any listener runs. Nothing is broadcast while `seriesList_` is being iterated, so a handler that removes a series cannot invalidate the iterator.

A handler could also remove or destroy a series that is still waiting for its own announcement. Before each broadcast the helper therefore checks that the series is still in the list. `TChartSeriesList::Contains` takes a reference, which would mean dereferencing a pointer that may already dangle. I compare the stored pointers with `std::find` instead, and skip the series when it is gone.

Repaint behaviour stays as it is: both setters still return early when the value is unchanged, and both still end in a single `Invalidate` call. That call comes after the announcements, so listeners have handled the new colours before the repaint is requested. A listener that requests repaints of its own would add to the count, as it can with any other event. The comment at the top of the file also gains a sentence or two, since it describes how automatic colours are chosen.

Tests should pin the overlap case with two automatic series, checking that the first takes the first free colour of the new palette even when the second held it before. They should check that explicit colours survive both setters and that `ColorChanged` arrives once per series whose colour differs, with none for the rest. For `SetColor`, a chart whose only series matches the new fill should move it to another palette colour, and a series with a different colour should stay put. A listener that removes the second of two recoloured series while handling the first event is worth a case too, with no event expected for the removed series after its `SeriesRemoved`.

@@ -2,11 +2,45 @@
  * Keeps the chart's series list, palette and listeners in step. Series join and leave through
  * InsertSeries and ExtractSeries, which TChartSeries reaches as a friend. Each join or leave is
  * broadcast to the listeners and followed by one repaint request. Automatic colours come from
- * walking the palette in use and skipping colours other series already hold.
+ * walking the palette in use and skipping colours other series already hold. A palette switch
+ * gives all automatic series new colours in join order; a new panel colour does so only for those
+ * that match it. Either way the listeners hear ColorChanged for each series that looks different.
  */
 #include "CustomChartBase.h"
 
 #include "ChartSeries.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An automatically coloured series and the colour it held before the chart picked again for it.
+struct TRecoloredSeries {
+    TChartSeries* series;
+    TColor oldColor;
+};
+
+// Compares addresses only, so it may be asked about a series that has been destroyed meanwhile.
+bool ListHolds(const TChartSeriesList& list, const TChartSeries* series) {
+    return std::find(list.begin(), list.end(), series) != list.end();
+}
+
+// Broadcasts ColorChanged for every entry whose colour differs from its old one. Called when all
+// picks are done, so a listener never sees a half-finished assignment.
+void AnnounceNewColors(TCustomChartBase& chart, std::vector<TRecoloredSeries> recolored) {
+    // Settled before the first broadcast, because a listener may change colours itself.
+    std::erase_if(recolored, [](const TRecoloredSeries& entry) {
+        return entry.series->SeriesColor() == entry.oldColor;
+    });
+    for (const TRecoloredSeries& entry : recolored)
+        // A listener may have taken the series out of the chart during an earlier event.
+        if (ListHolds(chart.SeriesList(), entry.series))
+            chart.BroadcastSeriesEvent(TChartSeriesEventKind::ColorChanged, entry.series);
+}
+
+} // namespace
 
 TCustomChartBase::~TCustomChartBase() {
     // Set first, so that Invalidate and BroadcastEvent do nothing while the listeners and series
@@ -59,9 +93,18 @@
     colorPaletteIndex_ = index;
     const auto palette = ColorPalette(index);
     chartPalette_.assign(palette.begin(), palette.end());
-    for (TChartSeries* series : seriesList_)
-        if (series->seriesColor_ == DefaultPointColor)
-            series->autoSeriesColor_ = PickFreeSeriesColor(true, series);
+    // All automatic colours are given up before the first pick. Otherwise a series would skip a
+    // colour that a later one holds only from the old palette.
+    std::vector<TRecoloredSeries> recolored;
+    for (TChartSeries* series : seriesList_) {
+        if (series->seriesColor_ != DefaultPointColor)
+            continue;
+        recolored.push_back({series, series->autoSeriesColor_});
+        series->autoSeriesColor_ = DefaultPointColor;
+    }
+    for (const TRecoloredSeries& entry : recolored)
+        entry.series->autoSeriesColor_ = PickFreeSeriesColor(true, entry.series);
+    AnnounceNewColors(*this, std::move(recolored));
     Invalidate();
 }
 
@@ -78,7 +121,7 @@
         static_cast<int>(chartPalette_.empty() ? DefaultPalette().size() : chartPalette_.size()) -
         1;
     // For a 10-colour palette this tries indices 0 to 9 and returns index 9 when every colour is
-    // taken.
+    // taken. That last colour may be held by another series or be the panel's own.
     for (int i = 0; i <= highest; ++i) {
         const TColor color = PaletteColorFor(i);
         if (ColorIsUnused(color, checkBackground, exclude))
@@ -89,6 +132,8 @@
 
 bool TCustomChartBase::ColorIsUnused(TColor color, bool checkBackground,
                                      const TChartSeries* exclude) const {
+    // During a palette switch a series that has not picked yet answers DefaultPointColor here, so
+    // it takes no palette colour away from the others.
     for (const TChartSeries* series : seriesList_)
         if (series != exclude && series->SeriesColor() == color)
             return false;
@@ -103,6 +148,18 @@
     if (color == color_)
         return;
     color_ = color;
+    // An automatic colour equal to the new fill would hide its series, so those series pick again.
+    // A colour that was set explicitly stays, even when it matches the fill.
+    std::vector<TRecoloredSeries> recolored;
+    for (TChartSeries* series : seriesList_) {
+        if (series->seriesColor_ != DefaultPointColor || series->autoSeriesColor_ != color)
+            continue;
+        recolored.push_back({series, series->autoSeriesColor_});
+        // With no colour free this is the palette's last one. If that is the fill itself, the
+        // series keeps its colour and nothing is announced for it.
+        series->autoSeriesColor_ = PickFreeSeriesColor(true, series);
+    }
+    AnnounceNewColors(*this, std::move(recolored));
     Invalidate();
 }
 
